The error list promises one line per failed file, but a file whose name contains a line feed, carriage return or similar separator takes up two or more lines. The second half then looks like another file. Such a name should stay on one line, with the break shown as a readable escape such as \n.

The text read back from the list also loses information: a no-break space in a name comes back as an ordinary blank, so a search for that name fails. It should come back unchanged. Reasons, line order and the CR LF after each line stay as they are.

The list has a simple contract: one line per failed file, made of the path, the reason and CR LF. Both `AddLine` and `AddLines` build that line as `platform::pathForDisplay(path) + reason` and pass it to `appendPlainText`. Nothing on the way looks for characters that the text document itself treats as the end of a line, so the contract holds only for names without such characters.

File names can contain them. On a POSIX file system, only the slash and the NUL byte are excluded from a name, so a line feed is legal, and it does occur in names generated from tags or pasted text. `pathForDisplay` is documented to replace bytes that are not valid UTF-8 with their ISO-8859-1 characters, and it promises nothing about control characters. A line feed therefore reaches the document as it is, and `appendPlainText` starts a new block there.

Take the path "/m/a", line feed, "b.mp3" with the reason "   *** Wrong format ***". Under the present lines the window shows "/m/a" on one line and "b.mp3   *** Wrong format ***" on the next, and `ContentText` returns "/m/a\r\nb.mp3   *** Wrong format ***\r\n". Anyone who splits that text at CR LF counts two entries, and neither of them names the file. With the escape in place there is one line, which reads "/m/a\nb.mp3   *** Wrong format ***" with a visible backslash and n.

The second fault is in reading the text back. `ContentText` starts from `toPlainText`, which does more than turn block separators into LF: it also replaces every no-break space, U+00A0, with an ordinary blank. For the path "/m/a", U+00A0, "b.mp3", the window holds the right character, but the returned text has U+0020 in its place. A name containing the raw byte 0xA0 suffers in the same way, because its display form is that same character.

That matters to at least one caller. The main window checks whether `ContentText` contains a certain string, probably the text of an error it has already reported. With a no-break space in that string the check can never succeed today, even while the line is in the list. Reading the document with `toRawText` keeps the character, so the only work left is to turn the separators into CR LF.

I want the escaping in one place, because the single and the bulk path must produce identical lines. Two small functions in the anonymous namespace do this: `ShownPath` turns a path into its display form without line breaks, and `ErrorLine` joins it to the reason. Changing `pathForDisplay` itself would reach every other user of that function, whereas the rule of one line per file belongs to this list. The remark about ISO-8859-1 characters moves to `ShownPath`, since that is now where the conversion happens.

The characters to escape are those at which inserted text starts a new line: line feed, carriage return, U+2028 and U+2029. Qt additionally treats U+FDD0 and U+FDD1 as frame boundaries and splits the text there, so they belong to the same group. The first two become \n and \r, and the others become \u followed by their hexadecimal code. Replacing them all with a blank would be shorter, but then the user could not tell why the file is not found under the name shown. A tab does not break a line, so it passes through unchanged.

An escape is ambiguous in one respect: a name that really contains a backslash followed by n looks the same as one with a line feed. I accept that, because the display form is already documented as something never to convert back to a path, and doubling every backslash would change how ordinary names look. I also leave the reason alone. It is text the program supplies, and a caller that passes a break there keeps the result it gets now.

In `ContentText`, the raw text separates blocks with U+2029, so that character becomes CR LF. U+2028 can still get into the document through a reason or through text that is set as a whole, and `toPlainText` turns it into a line feed today. I therefore map it to CR LF as well, so such text reads back as before. An empty document still returns an empty string, and the last line still gets its CR LF from the unchanged return statement. The comment about the widget keeping LF has to change, because the function no longer reads that form.

A test should add the line feed example through `AddLine` and through `AddLines`, and expect the same single line from `ContentText` both times. A second case should use a name with U+00A0 and expect that exact character back. One with U+2028 in the name should yield \u2028 on one line. An ordinary name next to these should come out unaltered, which guards against escaping too much. What still has to be checked is whether the main window compares against a string built from the unescaped path. For a lone line feed that comparison fails today too, since the text read back has CR LF there.

@@ -7,12 +7,48 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "services/ui.h"
 
 namespace {
 QPointer<frmErrors> instance;
+
+// A path as the list shows it. Bytes that are no UTF-8 show as their
+// ISO-8859-1 characters. A name may also hold characters at which the text
+// document starts a new line; these show as escapes, so that a failed file
+// keeps to its one line.
+QString ShownPath(const QString& path) {
+  const QString shown = platform::pathForDisplay(path);
+  QString text;
+  text.reserve(shown.size());
+  for (const QChar c : shown) {
+    switch (c.unicode()) {
+      case u'\n':
+        text += QStringLiteral("\\n");
+        break;
+      case u'\r':
+        text += QStringLiteral("\\r");
+        break;
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+      case 0xFDD0:  // Qt's marks for the beginning and the end of a frame
+      case 0xFDD1:
+        text += QStringLiteral("\\u") + QString::number(c.unicode(), 16);
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
+// The list's line for one failed file, without its line end.
+QString ErrorLine(const QString& path, const QString& reason) {
+  return ShownPath(path) + reason;
+}
 }
 
 frmErrors::frmErrors() : QDialog(nullptr) {
@@ -66,8 +102,7 @@
 void frmErrors::AddLine(const QString& path, const QString& reason) {
   // One block appended: the text so far is neither read back nor laid out
   // again, so thousands of failures cost no more than thousands of lines.
-  // A name's bytes that are no UTF-8 show as their ISO-8859-1 characters.
-  Content->appendPlainText(platform::pathForDisplay(path) + reason);
+  Content->appendPlainText(ErrorLine(path, reason));
 }
 
 void frmErrors::AddLines(const QList<std::pair<QString, QString>>& lines) {
@@ -75,7 +110,7 @@
   QString text;
   for (const auto& [path, reason] : lines) {
     if (!text.isEmpty()) text += QLatin1Char('\n');
-    text += platform::pathForDisplay(path) + reason;
+    text += ErrorLine(path, reason);
   }
   Content->appendPlainText(text);
 }
@@ -94,11 +129,15 @@
   ShowIfAny();
 }
 
-// The widget keeps LF internally; the list's contract is CR LF per line.
+// The document keeps U+2029 between its lines; the list's contract is CR LF
+// per line. The raw text is read because toPlainText() turns every no-break
+// space into a blank, and a name that holds one would not be found again.
 QString frmErrors::ContentText() const {
-  QString t = Content->toPlainText();
+  QString t = Content->document()->toRawText();
   if (t.isEmpty()) return t;
-  t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  t.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+  // A reason or a text set as a whole may hold this one; it breaks a line too.
+  t.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
   return t + QStringLiteral("\r\n");
 }
 
